The window search tests with fixed places never ask about a pixel right at a window's edge. An answer that is off by one at a side, a border or a shadow margin could therefore pass unnoticed. Please pin down where a window begins and ends for the search. Cover a window with a border, a window of one pixel, two windows that touch, and a child that starts outside its parent. Also cover a framed window and a frameless one, each with shadow margins. The existing checks stay, and the display code does not change.

The tests for shadow margins compare two things: the place the display reports, and the chain of windows found at a point. The place is checked exactly, for example `{28, 36, 213, 195}` for `frame` and `{10, 10, 290, 290}` for `below`. The points are chosen much more loosely. The check before the frame's place asks at (21, 100), and the one before the place of `below` asks at (5, 100). Both lie several pixels inside a margin, so they only show that a margin exists.

That leaves a gap, because `DisplayWindowPlace` and `DisplayWindowAt` are separate calls and may well apply the margins in separate steps. The place can be right while the search is off by one. `PixelRect` includes its left and top and excludes its right and bottom, and a comparison written with the wrong operator breaks exactly that rule. It is also the kind of mistake that a point in the middle of a margin cannot reveal.

The frame shows this with numbers. Its extents are 8, 7, 6 and 5 for left, right, top and bottom, so its last column is 212 and its last row is 194. Suppose the search counted column 213 as part of the frame. The present check at (21, 100) would still find `below`, and the reported place would still match. With the new check, the search is asked at (213, 36), where it must find `below`, so the mistake fails the test. Likewise (28, 36) must find `frame` and (27, 36) must not.

I put this into one fixture helper, `ExpectEdges`, instead of writing out every point in each test. It takes a place, the chain expected inside it and the chain expected beyond it. It asks at the four corner pixels and at one neighbouring pixel past each side, which makes eight questions. The corners are enough for the inside, because each of them lies on two edges at once. The helper takes the caller's source location, as the waiting helpers of the base fixture do, so a failure names the line of the test as well as the point.

Expecting fixed chains is deliberate. `Truth` walks the server's tree and would be an independent source for plain windows, but it goes from the root to the topmost viewable child that holds the point. It therefore has no notion of a manager's frame or of shadow margins, which are what two of the new checks are about. Written-out rectangles also let a reader verify the arithmetic without running anything.

The plain windows get a test of their own, with a 300 by 300 window underneath so that a miss has a definite answer. A border is drawn around the size passed to the server, so 50 by 40 with a border of 3 occupies `{40, 40, 96, 86}`, and the pixel at (95, 85) still belongs to the window. A window of one pixel makes all four corners the same point, while each of its neighbours must find the window underneath. For two windows that touch at 200, column 199 belongs to the left one and column 200 to the right one.

A child that begins outside its parent needs its own points, because what lies beyond it differs from side to side. Its place is `{140, 90, 170, 120}` and its parent starts at (150, 100). At (150, 100) the chain is parent and child. At (149, 100) it is only the window underneath, although the child's rectangle covers that point, and at (170, 119) it is the parent alone. `FoundPlace` still has to report the child's whole rectangle, since the place is where the window stands and not the part of it that shows.

In the new test I call the search before asking for a place, because `Found` synchronises with the server first and `FoundPlace` does not. For `below`, the expected chain past the margin is empty, in line with the existing check at (5, 100). All of these expectations follow from the half-open rectangles and from the contract of `DisplayWindowAt`, so I expect them to hold with the display code as it is.

@@ -48,6 +48,19 @@
     // Checked here so that a window without a place fails the test, and an empty rect comes back.
     EXPECT_TRUE(DisplayWindowPlace(DesktopWindow(window), &place));
     return place;
+  }
+
+  // The corner pixels of the place find the chain `inside`, the pixels next to its sides find `beyond`.
+  void ExpectEdges(const PixelRect& place, const std::vector<DesktopWindow>& inside,
+                   const std::vector<DesktopWindow>& beyond, Place where = Place::current()) {
+    const auto expect = [&](int32_t x, int32_t y, const std::vector<DesktopWindow>& chain) {
+      EXPECT_EQ(Found(x, y), chain) << "at " << x << "," << y << ", line " << where.line();
+    };
+    for (int32_t x : {place.left, place.right - 1}) {
+      for (int32_t y : {place.top, place.bottom - 1}) expect(x, y, inside);
+    }
+    for (int32_t x : {place.left - 1, place.right}) expect(x, place.top, beyond);
+    for (int32_t y : {place.top - 1, place.bottom}) expect(place.left, y, beyond);
   }
 
   // From the top down.
@@ -152,6 +165,33 @@
   EXPECT_GE(deepest, 3u);
 }
 
+TEST_F(X11WindowSearch, FindsAWindowUpToItsLastPixelAndNoFurther) {
+  const auto below = DesktopWindow(Make(artist.root, {0, 0, 300, 300}));
+  // The border lies around the size that the server is given: 50 by 40 takes 56 by 46.
+  const auto bordered = DesktopWindow(Make(artist.root, {40, 40, 90, 80}, 3));
+  ExpectEdges({40, 40, 96, 86}, {bordered}, {below});
+  EXPECT_EQ(FoundPlace(bordered), (PixelRect{40, 40, 96, 86}));
+  // A single pixel is all four corners at once.
+  const auto dot = DesktopWindow(Make(artist.root, {150, 40, 151, 41}));
+  ExpectEdges({150, 40, 151, 41}, {dot}, {below});
+
+  // Two that touch share no pixel.
+  const auto left = DesktopWindow(Make(artist.root, {150, 200, 200, 250}));
+  const auto right = DesktopWindow(Make(artist.root, {200, 200, 250, 250}));
+  EXPECT_EQ(Found(199, 225), std::vector{left});
+  EXPECT_EQ(Found(200, 225), std::vector{right});
+
+  // A child that begins outside of its parent is seen from the parent's edge on; its place is still all of it.
+  const auto parent = DesktopWindow(Make(artist.root, {150, 100, 200, 150}));
+  const auto child = DesktopWindow(Make(parent, {-10, -10, 20, 20}));
+  EXPECT_EQ(Found(150, 100), (std::vector{parent, child}));
+  EXPECT_EQ(Found(149, 100), std::vector{below});
+  EXPECT_EQ(Found(150, 99), std::vector{below});
+  EXPECT_EQ(Found(169, 119), (std::vector{parent, child}));
+  EXPECT_EQ(Found(170, 119), std::vector{parent});
+  EXPECT_EQ(FoundPlace(child), (PixelRect{140, 90, 170, 120}));
+}
+
 TEST_F(X11WindowSearch, TakesAFrameAndTheMarginsOfAShadowForWhatTheyAre) {
   const PixelRect around = {20, 30, 220, 200};
   const Window below = Make(artist.root, {0, 0, 300, 300}), frame = Make(artist.root, around);
@@ -202,6 +242,8 @@
   // margin, so the search passes through to below.
   EXPECT_EQ(Found(21, 100), names({below}));
   EXPECT_EQ(FoundPlace(frame), (PixelRect{28, 36, 213, 195}));
+  // The search ends at the same pixels as the place, on each side by its own margin.
+  ExpectEdges({28, 36, 213, 195}, names({frame}), names({below}));
   WriteItems(client, "_GTK_FRAME_EXTENTS", XA_CARDINAL, {800, 7, 6, 5}); // more than there is
   EXPECT_EQ(Found(21, 100), names({frame}));
   XDeleteProperty(artist.display, client, XID(AtomOf("_GTK_FRAME_EXTENTS")));
@@ -210,6 +252,7 @@
   // Inside below's margin nothing is found, the root not counting.
   EXPECT_EQ(Found(5, 100), names({}));
   EXPECT_EQ(FoundPlace(below), (PixelRect{10, 10, 290, 290}));
+  ExpectEdges({10, 10, 290, 290}, names({below}), names({}));
 }
 
 TEST_F(X11WindowSearch, TakesTheFrameOfARealManagerForItsWindow) {
